The name-box test helper cannot type a character outside the Basic Multilingual Plane, such as an emoji, the way a keyboard does: it sends the character's two UTF-16 halves as separate keystrokes. The name box counts its limit in whole characters, so tests should be able to type such names too. Make a surrogate pair in the keys arrive as one keystroke, with other keys unchanged.

The loop in answerNameBox walks `keys` one QChar at a time. Each QChar other than "\b" becomes its own QTest::sendKeyEvent call, with a key code from that QChar and a text of one UTF-16 unit. That is right for anything in the Basic Multilingual Plane. A character beyond it occupies two QChars, so the helper sends two clicks, each carrying half a surrogate pair. No keyboard or input method delivers a character like that, and QLineEdit most likely refuses both halves because neither is printable alone. NameEntryDialog counts its name limit in code points and allows two units for each, so such names are legitimate input that a test may want to type.

Take keys holding only U+1F600, with an offered name still selected. The present loop sends key 0xD83D with the first half as text, then key 0xDE00 with the second half. The field probably ignores both, so the offered name stays and the test ends up accepting a name it meant to replace. With the pair kept together there is one click, with key 0x1F600 and a text of both units, which should replace the selection as any first letter does. For "é" nothing differs: it is still one click with key 0xC9 and the text "é".

I want the pairing in a small function beside rejectUnexpected, because the lambda is already long and finding where a keystroke ends is a job of its own. Converting the whole string with toUcs4 would make the loop shorter, but it may replace an unpaired surrogate with another character. A test that sends a lone half on purpose would then silently type something else. Setting the text directly on the field would avoid the problem altogether, but it would bypass the key handling that this helper exists to exercise. So I step through the string by index and take two units only when a high surrogate is directly followed by a low one.

The edge cases follow from that condition. A high surrogate at the end of `keys` must not cause a read past the end, so the size is checked before the next unit is looked at. A lone half still goes out as a single unit, as it does now. Backspace stays a plain keyClick. The key code comes from the code point through the static QChar::toUpper, which gives the same value as the member function for characters of one unit. Code points also stay below the range where Qt places its special keys, so the cast to Qt::Key cannot collide with one of them.

The signature of answerNameBox stays as it is, so its callers need no change. A test should answer the box with a name such as "A" followed by U+1F600 and check that the field holds all three UTF-16 units. A second case should type the emoji alone over the selected default and check that the default is gone. Whether the QLineEdit of the Qt version in use accepts the pair as one key text still has to be confirmed by those tests.

@@ -21,6 +21,29 @@
         dialog->reject();
     else
         widget->close();
+}
+
+// Types `keys` into the field, one keystroke per character; "\b" is Backspace. A character outside
+// the Basic Multilingual Plane takes two QChars but is still one keystroke, as a keyboard or an
+// input method delivers it. A surrogate without its partner is sent as it stands.
+void typeKeys(QLineEdit* field, const QString& keys) {
+    qsizetype at = 0;
+    while (at < keys.size()) {
+        const QChar first = keys[at];
+        const bool pair = first.isHighSurrogate() && at + 1 < keys.size() &&
+                          keys[at + 1].isLowSurrogate();
+        const QString text = keys.mid(at, pair ? 2 : 1);
+        at += text.size();
+        if (first == QLatin1Char('\b')) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+            continue;
+        }
+        // As a keyboard delivers a character, accented ones included.
+        const char32_t code =
+            pair ? QChar::surrogateToUcs4(first, text[1]) : char32_t(first.unicode());
+        QTest::sendKeyEvent(QTest::Click, field, static_cast<Qt::Key>(QChar::toUpper(code)), text,
+                            Qt::NoModifier);
+    }
 }
 } // namespace
 
@@ -94,14 +117,7 @@
             return;
         // The keys act on the field as it stands. With the offered name still selected, one "\b"
         // empties the field and a first letter replaces the name.
-        for (const QChar c : keys) {
-            if (c == QLatin1Char('\b'))
-                QTest::keyClick(box->nameEdit(), Qt::Key_Backspace);
-            else // as a keyboard delivers a character, accented ones included
-                QTest::sendKeyEvent(QTest::Click, box->nameEdit(),
-                                    static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
-                                    Qt::NoModifier);
-        }
+        typeKeys(box->nameEdit(), keys);
         switch (answer) {
         case Answer::Ok:
             QTest::mouseClick(box->okButton(), Qt::LeftButton);
